The sign-in tests cannot send the local listener anything but a request for the callback path. A browser may just as well ask that port for its start page or an icon, and such a request uses up the listener's one connection. Please cover it: the browser gets an answer that does not claim success, the pending sign-in is dropped without a log line, the main window stays where it is, a late callback is refused, and a fresh sign-in afterwards completes. The test with two sign-ins should also check that the browser is told it is signed in.

The only request text that these tests can build comes from callback, which writes the path /callback, the token and the state into one fixed string. A test can vary the token and the state, but it has no way to ask the listener for another path. So the answer to a request that is not a callback at all is left open here, although loopback/serve.h spells it out.

That header says that the listener serves the first connection it admits, answers with the success page for a valid callback and with the failure page otherwise, then calls its finish function and closes the socket. For any other request the finish function gets no reply, exactly as it does after the deadline. A request for /favicon.ico therefore costs the user the whole sign-in, and the program has to come out of that cleanly. That is worth pinning down, because a token left pending or a page that wrongly reports success would be easy to miss.

The first need is a way to write such a request. I want a small get_request that takes the target and adds the request line and the Host header, with callback built on top of it. The bytes that callback produces stay the same: for the token "fifty" it still yields GET /callback?token=fifty&state= followed by the state, then HTTP/1.1 and the same header. Spelling out a second raw request inside a test would work too, but then the header text would live in two places.

The second need is to tell the two pages apart. FiftySignInsInARowLeaveOneListener already looks for "You're signed in" in the answer, so that text is my marker for success. I move the search into says_signed_in and use it for both outcomes. I do not assert any wording of the failure page, because I only know that it is a different page. The checks are that the answer is not empty and that it lacks the success text.

The test with two sign-ins currently throws away the answer to the second callback and looks only at the main window, the pending token and the log. Since that callback is valid, the header promises the success page, so the same predicate fits there. The existing checks on the address and on the pending token stay as they are.

The expectations for a stray request belong together, and two tests need them, so I put them into one fixture method, expect_stray_request_ends. It notes the main window's address first, captures standard error, sends the request, and then checks the answer, the pending token, the listener, the log and the address. Comparing with the noted address says directly that the window did not move, and it does not tie the method to one particular page.

Timing needs some care. The header says that the listening socket is still open while the finish function runs and is closed right after it returns. The browser side can therefore have its whole answer before the token is cleared or the port is closed. Both checks go through eventually for that reason, and the token is awaited before the port. The captured log is read only after the port is closed, so a line written while finishing would still be caught.

Take /favicon.ico as the first example. Today the closest a test can get is a callback with the wrong state, which is still a well-formed callback. With get_request the listener sees GET /favicon.ico, the answer must be non-empty and without the success text, and pending must become empty. If the browser then delivers the real callback with the token "late" and the correct state, the port is closed, so send_request returns an empty string, nothing becomes pending and the window keeps its address.

The second example uses "/" as the target and then starts a new sign-in. The new state must differ from the old one and must be the pending one, and a callback with the token "again" must bring the success page and a main address that ends in /auth/enter?token=again. This shows that a finished listener does not get in the way of the next sign-in. I do not compare the two ports, because the system may hand the same port out again once the first listener has closed.

I deliberately leave out requests that look almost like a callback, such as one without a token or one with the right values under another path. How strictly the request parser treats those would have to be checked in its own code, and its own tests are probably the better place for them. The targets "/" and /favicon.ico carry neither a token nor a state, so they clearly fall under the header's "any other request". Only the tests change, and the behaviour they describe is what the header already promises.

@@ -77,8 +77,17 @@
   return refused;
 }
 
+std::string get_request(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 std::string callback(const std::string& token, const std::string& state) {
-  return "GET /callback?token=" + token + "&state=" + state + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  return get_request("/callback?token=" + token + "&state=" + state);
+}
+
+// Whether the listener's answer is the page that tells the user the sign-in worked.
+bool says_signed_in(const std::string& answer) {
+  return answer.find("You're signed in") != std::string::npos;
 }
 
 // Waits (in real time) until `done` holds, for work that other threads finish.
@@ -126,6 +135,22 @@
 
   std::string main_address() { return program.desktop().window("main")->address; }
 
+  // Sends the listener a request that is not the callback and expects it to end the sign-in:
+  // the browser gets a page that does not claim success, the pending token goes, the listener
+  // closes, and neither the log nor the main window shows anything of it.
+  void expect_stray_request_ends(const LinkAddress& sign_in, const std::string& target) {
+    const std::string shown = main_address();
+    ::testing::internal::CaptureStderr();
+    const std::string answer =
+        send_request(program.desktop().virtual_clock(), sign_in.port, get_request(target));
+    EXPECT_FALSE(answer.empty()) << target;
+    EXPECT_FALSE(says_signed_in(answer)) << answer;
+    EXPECT_TRUE(eventually([&] { return !pending(program.app()); })) << target;
+    EXPECT_TRUE(eventually([&] { return listener_closed(sign_in.port); })) << target;
+    EXPECT_EQ(auth_lines(::testing::internal::GetCapturedStderr()), "") << target;
+    EXPECT_EQ(main_address(), shown) << target;
+  }
+
   RunningProgram program;
 };
 
@@ -143,7 +168,8 @@
   EXPECT_EQ(pending(program.app()), second.state);
   EXPECT_EQ(main_address(), "http://murvane.localhost/index.html");
 
-  send_request(program.desktop().virtual_clock(), second.port, callback("t%20w%2Fo", second.state));
+  EXPECT_TRUE(says_signed_in(
+      send_request(program.desktop().virtual_clock(), second.port, callback("t%20w%2Fo", second.state))));
   EXPECT_TRUE(eventually([&] { return main_address() == "https://murvane.com/auth/enter?token=t%20w%2Fo"; }))
       << main_address();
   EXPECT_FALSE(pending(program.app()));
@@ -162,9 +188,8 @@
     }
   }
   EXPECT_EQ(pending(program.app()), last.state);
-  EXPECT_NE(send_request(program.desktop().virtual_clock(), last.port, callback("fifty", last.state))
-                .find("You're signed in"),
-            std::string::npos);
+  EXPECT_TRUE(says_signed_in(
+      send_request(program.desktop().virtual_clock(), last.port, callback("fifty", last.state))));
   EXPECT_TRUE(eventually([&] { return main_address() == "https://murvane.com/auth/enter?token=fifty"; }));
 }
 
@@ -188,6 +213,31 @@
   EXPECT_TRUE(eventually([&] { return listener_closed(sign_in.port); }));
   EXPECT_EQ(auth_lines(::testing::internal::GetCapturedStderr()), "[auth] ignoring a sign-in reply that was not asked for\n");
   EXPECT_EQ(main_address(), "http://murvane.localhost/index.html");
+}
+
+TEST_F(SignInTest, ARequestThatIsNotTheCallbackEndsTheSignInSilently) {
+  LinkAddress sign_in = start_sign_in();
+  ASSERT_EQ(pending(program.app()), sign_in.state);
+  expect_stray_request_ends(sign_in, "/favicon.ico");
+
+  // The browser's real reply now comes too late: nobody listens any more.
+  const std::string shown = main_address();
+  EXPECT_EQ(send_request(program.desktop().virtual_clock(), sign_in.port, callback("late", sign_in.state)), "");
+  EXPECT_FALSE(pending(program.app()));
+  EXPECT_EQ(main_address(), shown);
+}
+
+TEST_F(SignInTest, ASignInAfterAStrayRequestCompletes) {
+  LinkAddress stray = start_sign_in();
+  expect_stray_request_ends(stray, "/");
+
+  LinkAddress next = start_sign_in();
+  EXPECT_NE(next.state, stray.state);
+  EXPECT_EQ(pending(program.app()), next.state);
+  EXPECT_TRUE(says_signed_in(
+      send_request(program.desktop().virtual_clock(), next.port, callback("again", next.state))));
+  EXPECT_TRUE(eventually([&] { return main_address().ends_with("/auth/enter?token=again"); })) << main_address();
+  EXPECT_FALSE(pending(program.app()));
 }
 
 TEST_F(SignInTest, AListenerThatEndsWithoutReplyClearsItsTokenSilently) {
